The threaded server test cannot notice findings published for the wrong text. Its changes only type a blank and take it away again, so the one undeclared name is reported for every version of the model. Findings read from an older text but sent under a newer version number would therefore still pass. Catching that mix-up is a main reason to test checks that overlap with changes. Please cover a document whose changes alter the findings while checks may still be running, and confirm that what is published matches the text of its version. Keep the present checks.

The present test drives the server with changes while checks run on another thread, then looks at what was published. It compares version numbers: each document's last publication must carry its newest version. It also looks for one finding, an "undeclared-name" diagnostic in the final publication for the model. The comment in the loop says what the changes are: a blank typed at a line's start and taken away again by the next change.

Those two facts together leave a hole. A leading blank does not change which names a model declares or uses, so "zz" is undeclared in every version of the text. The final assertion holds whether the findings come from the newest text or from a much older one, as long as they are sent under the newest version number. The version comparison does not help either, because in this failure the number is right and the content is wrong.

That failure matters for this design. The server starts the checks over a copy of the text and drops their result when a newer version has arrived in the meantime. If that comparison of revisions broke, the visible symptom would be exactly old findings under a new version. ThreadSanitizer would not report it either, since such a mistake need not involve a data race.

The remedy is a document whose findings change with each change. The model already ends in an equation `y0 = zz`, and `y1` is declared in the same text, so replacing the two characters "zz" by "y1" removes the finding and replacing them back restores it. Both words have the same length, so the same range stays valid for every change, and the text can be derived from the version's parity: odd versions use "zz", as version 1 does, and even ones use "y1". No separate record of the expected text is needed.

Take version 5 and version 6 as an example. Suppose the findings read for version 5 were published under version 6. With the present blanks, both texts contain "zz", the publication lists the undeclared name, and the assertion passes. With the new changes, version 6 reads `y0 = y1`, so a publication numbered 6 that lists an undeclared name fails. In the other direction, version 11 uses "zz" again, and a last publication for it without the finding fails as well.

I put this in a second test instead of changing the blanks in the first one. The first test exercises edits across many lines together with the macro file, and that coverage should stay as it is. Mixing in changes of the name would also force its final assertion to depend on the iteration at which the loop happens to stop. A short addition to the loop's comment explains why its findings never vary. The second test needs the same long model, because a small one would probably be checked before the next change arrives, so I move the construction into a helper, `long_model`, which both tests call. The text it builds is identical to today's.

The position of the name has to be exact. Each of the 60 repetitions writes eight lines, so the last `model;` is on line 480 counted from zero and the equation is on line 481. In `  y0 = zz;` the name starts at character 7 and ends before character 9. I keep the line and the starting character as constants beside the helper, with a comment tying them to the text, so that anyone who changes the model sees what else must move.

The new test goes from version 2 to version 41. After most changes it only steps until there is nothing to do at that moment, which lets checks that were started overlap with the next change. At versions 6, 11, 16 and so on up to 41 it drains the server and examines the last publication, which must have that version number and must list the undeclared name exactly when the version is odd. These stopping points alternate between even and odd, so both outcomes are pinned down, and neither a server that always reports the name nor one that never does can pass.

Draining alone could hide a wrong publication that is soon followed by a correct one. After the loop I therefore go over everything published and require that no even version lists an undeclared name. This holds for the immediate publication after a change too, because the server drops earlier findings that lie in the replaced stretch. I do not demand the opposite for each odd version: its first publication may go out before its checks have run, and a newer change may arrive before their result does, so the finding can legitimately be absent there.

Both tests now ask the same question of a publication, so the search for the "undeclared-name" code becomes a helper, `reports_undeclared`, and the first test's final assertion uses it with the same meaning and the same failure output. The new test also keeps a wake counter and expects it to be above zero, as the first does, since its results would say little about overlapping work if the checks' thread never reported back. No timing is asserted anywhere: whether a particular check overlaps a particular change depends on the scheduler, and the expectations hold in either case.

@@ -1,6 +1,7 @@
 // The server's checks run on a thread of their own while its own thread handles changes and
 // requests: run under ThreadSanitizer by scripts/test (the tests named Threads.*), with changes,
-// completion, and a macro file whose expansion reads another open document.
+// completion, and a macro file whose expansion reads another open document; and with changes that
+// alter the findings, which must be those of the text of the version they are published for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,28 @@
                                            {"contentChanges", {{{"range", range}, {"text", text}}}}});
 }
 
+// A model of a few hundred lines (its checks take long enough to overlap the next change), with one
+// name that is not declared: "zz", after 60 times 8 lines and a "model;", at the place below.
+constexpr int kUndeclaredLine = 481, kUndeclaredFrom = 7;
+
+std::string long_model() {
+  std::string model;
+  for (int k = 0; k < 60; ++k) {
+    std::string n = std::to_string(k);
+    model +=
+        "var y" + n + " c" + n + ";\nvarexo e" + n + ";\nparameters a" + n + ";\na" + n + " = 0.5;\nmodel;\n";
+    model += "  y" + n + " = a" + n + " * y" + n + "(-1) + e" + n + ";\n  c" + n + " = y" + n + ";\nend;\n";
+  }
+  return model + "model;\n  y0 = zz;\nend;\n";
+}
+
+// Whether a publication of diagnostics lists a name that is not declared.
+bool reports_undeclared(const json &publication) {
+  for (const json &d : publication["params"]["diagnostics"])
+    if (d.value("code", "") == "undeclared-name") return true;
+  return false;
+}
+
 TEST(Threads, ChangesAndRequestsWhileTheChecksRun) {
   std::string error;
   auto grammars = load_grammars(error);
@@ -37,16 +60,8 @@
   std::atomic<int> wakes = 0;
   Server server(
       grammars, [&](const json &m) { sent.push_back(m); }, {}, [&] { ++wakes; });
-  // A model of a few hundred lines (its checks take long enough to overlap the next change), with
-  // one name that is not declared; and a macro file that includes it.
-  std::string model;
-  for (int k = 0; k < 60; ++k) {
-    std::string n = std::to_string(k);
-    model +=
-        "var y" + n + " c" + n + ";\nvarexo e" + n + ";\nparameters a" + n + ";\na" + n + " = 0.5;\nmodel;\n";
-    model += "  y" + n + " = a" + n + " * y" + n + "(-1) + e" + n + ";\n  c" + n + " = y" + n + ";\nend;\n";
-  }
-  model += "model;\n  y0 = zz;\nend;\n";
+  // The long model, and a macro file that includes it.
+  const std::string model = long_model();
   const std::string model_uri = "file:///t/m.mod", macro_uri = "file:///t/user.mod";
   server.receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
   server.receive(opened(model_uri, model).dump());
@@ -54,7 +69,8 @@
       opened(macro_uri, "@#include \"m.mod\"\n@#define n = 2\nstoch_simul(order = @{n}) y1;\n").dump());
   std::map<std::string, int> versions = {{model_uri, 1}, {macro_uri, 1}};
   for (int i = 0; i < 120; ++i) {
-    // A blank typed at a line's start, and taken away again by the next change.
+    // A blank typed at a line's start, and taken away again by the next change: the model's
+    // undeclared name stays (the next test has changes that alter the findings).
     bool model_change = (i / 2) % 3 != 2;
     const std::string &uri = model_change ? model_uri : macro_uri;
     int line = model_change ? (i / 2 * 7) % 400 : 2;
@@ -85,10 +101,42 @@
   EXPECT_EQ(last[model_uri], versions[model_uri]);
   EXPECT_EQ(last[macro_uri], versions[macro_uri]);
   ASSERT_TRUE(final_model);
-  const json &diagnostics = (*final_model)["params"]["diagnostics"];
-  bool undeclared = false;
-  for (const json &d : diagnostics) undeclared = undeclared || d.value("code", "") == "undeclared-name";
-  EXPECT_TRUE(undeclared) << diagnostics;
+  EXPECT_TRUE(reports_undeclared(*final_model)) << (*final_model)["params"]["diagnostics"];
+}
+
+TEST(Threads, FindingsAreThoseOfTheVersionPublished) {
+  std::string error;
+  auto grammars = load_grammars(error);
+  ASSERT_TRUE(grammars) << error;
+  std::vector<json> published;
+  std::atomic<int> wakes = 0;
+  auto send = [&](const json &m) {
+    if (m.value("method", "") == "textDocument/publishDiagnostics") published.push_back(m);
+  };
+  Server server(grammars, send, {}, [&] { ++wakes; });
+  const std::string uri = "file:///t/m.mod";
+  server.receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+  server.receive(opened(uri, long_model()).dump());
+  for (int version = 2; version <= 41; ++version) {
+    // Odd versions use "zz", as the first does; even ones "y1", which is declared.
+    const std::string name = version % 2 ? "zz" : "y1";
+    server.receive(
+        changed(uri, version, kUndeclaredLine, kUndeclaredFrom, kUndeclaredFrom + 2, name).dump());
+    while (server.step()) {
+    }
+    if (version % 5 != 1) continue;  // the checks started go on running while the next change arrives
+    server.drain();
+    ASSERT_FALSE(published.empty());
+    const json &last = published.back();
+    EXPECT_EQ(last["params"]["version"].get<int>(), version);
+    EXPECT_EQ(reports_undeclared(last), version % 2 == 1) << last;
+  }
+  EXPECT_GT(wakes.load(), 0);
+  // Nor did findings of an older text go out in between under the version of a newer one.
+  for (const json &m : published) {
+    int version = m["params"]["version"];
+    EXPECT_FALSE(version % 2 == 0 && reports_undeclared(m)) << m;
+  }
 }
 
 }  // namespace
